The catalog reader accepts CSV files only when commas stand between the fields. Spreadsheets in regions that write decimals with a comma save a .csv with semicolons instead, and cells copied out as text are separated by TABs. Such a file has the right columns and is still refused. Please let catalogs with semicolons or TABs be read too, recognised from the header row without a setting. When a row has too many fields, the advice about quoting should name the separator that the file uses. Comma files, glossary reading and what we write must stay as they are.

The parser has the comma built into three places. `readRecord` goes on to another field only when `text[i] == u','`, `readQuotedField` accepts only a comma, a CR, an LF or the end of the text after a closing quote, and `readPlainField` stops only at a comma, a CR or an LF. `readCatalog` hands the decoded text to `parseCsvRecords`, which uses this parser, so a catalog with any other separator has no way through.

The refusal takes different forms, depending on how the file is quoted. Take a header `"Index";"Value"`. `readQuotedField` reads `Index`, finds the semicolon at column 8 after the closing quote, and reports on line 1 that something stands after the closing quote of field 1. With `Index;"Name";Value`, `readPlainField` runs over the semicolon as data and meets the quote, so it reports a quote in an unquoted field. With no quotes at all, the header becomes the single field `Index;Name;Value`, and `columnsOf` probably reports that the Index column is missing. None of these messages tells the person what is really different about the file.

The smallest useful generalisation is to give `RecordParser` a separator and to compare with it in those three places. Everything else in the parser, that is quotes, line breaks and positions, is independent of which character separates the fields. I therefore do not want a second parser, and I do not want to replace semicolons by commas before parsing. A replacement would have to know which semicolons are inside quotes, and that is the very work the parser does.

The next question is how the separator is chosen. Counting commas, semicolons and TABs in the first line is the usual trick, but it is a guess: a header with an unknown column called `Note, old, unused` in a semicolon file can mislead it. The catalog has something better, because its header must contain known column names. So I try each candidate on the header, and I accept the first one under which `columnsOf` finds the columns it needs. No counting is involved, and a wrong separator practically never produces those names.

The order of the candidates matters for compatibility. The comma comes first, then the semicolon, then the TAB. A comma catalog that reads today has a header that `columnsOf` accepts, so the comma is chosen and the file is parsed exactly as before. The other two candidates are reached only by files whose header fails with a comma, and those files are refused today.

When no candidate gives a usable header, I fall back to the comma. The file is then parsed and refused as it is now, with the same message. The alternative is to pick whichever separator comes closest, but that would change the text of existing refusals and needs a notion of closeness that nothing here defines. An empty file also falls through to the comma, so `readCatalog` still reaches its `records->isEmpty()` branch.

Trying a candidate should not parse the whole file up to three times. I add `parseFirst`, which returns the first record that is not blank and stops where that record ends. It skips blank records just as `parse` does, so both agree on which record is the header when a file begins with empty lines. A wrong candidate usually fails within the header itself, as in the two quoted examples above, so the extra work is small even for a large table.

The error string needs care. The convention in `FileFormat` is that `*error` is left alone on success. A failed attempt with the comma writes a description, so `separatorOf` gives `parseFirst` and `columnsOf` a local string that is thrown away. Of the parses, only the final one with the chosen separator writes to the caller's `error`. Without that, a semicolon file would be read successfully and still leave behind a message about a stray character.

`GlossaryReader.cpp` calls `parseCsvRecords(text, error)`, and a glossary probably has other rules for its header, so I leave that function alone. The separator parameter of the `RecordParser` constructor defaults to `u','`, which means `parseCsvRecords` keeps its signature and still splits at commas only. `readCatalog` now uses `RecordParser` directly, since it is the one that knows the separator.

There is a lifetime point in `readCatalog`. The parser holds only a view, and today `QString::fromUtf8(data)` is a temporary that lives until the end of the call. Now the text is read once by `separatorOf` and again by the full parse, so I keep it in a local `text`. `separatorOf` returns a reference into a function-local static list, so that reference stays valid for the whole read.

One message also depends on the separator. When a row has a non-empty field beyond the header's columns, `fieldsFit` advises quoting a value that contains a コンマ or a line break. In a semicolon file that advice is wrong, because there an unquoted semicolon causes the extra field and a comma is harmless. So each `Separator` carries the name that a message uses, and `fieldsFit` takes the separator and fills that name in. For a comma the finished sentence is identical to the present one.

Here is a complete example: a header `"Index";"Value"` followed by the row `1;"a, b"`. Today it fails at line 1, column 8. With the new code the comma attempt fails at that same place, but its message is discarded. The semicolon attempt gives the fields `Index` and `Value`, so the semicolon is chosen, and the row gives `1` and `a, b` with its comma intact. If the row were `1;a;b`, the message would name line 2 and field 3, and would speak of a セミコロン inside the value.

A TAB behaves in the same way. `trimSpaces` strips only the space character, so under the comma a TAB-separated header stays one long name that matches no column, and the TAB candidate then splits it. The writer is not touched: it still puts commas and quotes every text field, so our own files are recognised at the first attempt.

Tests should pin down a semicolon catalog and a TAB catalog, each with quoted and unquoted headers and with a comma inside an unquoted value. One case should begin with empty lines, and one should check that `*error` is untouched after a successful semicolon read. For compatibility, a comma catalog whose values contain semicolons and TABs must read as it does now, and a header that fits no separator must give today's message. A last pair should compare the message about an extra field in a comma file and in a semicolon file, and `parseCsvRecords` should still return `a;b` as one field.

@@ -27,8 +27,27 @@
 {
 public:
     // The parser holds only a view, so the text must outlive it. Position, line and line start
-    // advance together as characters are consumed.
-    explicit RecordParser(QStringView source) : text(source), n(source.size()) {}
+    // advance together as characters are consumed. The separator stands between two fields; it
+    // must not be a quote, a CR or an LF.
+    explicit RecordParser(QStringView source, QChar fieldSeparator = u',')
+        : text(source), n(source.size()), separator(fieldSeparator)
+    {
+    }
+
+    // Only the first record that is not blank, reading no further than its end. Nothing is
+    // returned when there is no such record, or when an error comes before its end; *error is set
+    // only in the second case.
+    std::optional<CsvRecord> parseFirst(QString *error)
+    {
+        while (i < n) {
+            CsvRecord record;
+            if (!readRecord(record, error))
+                return std::nullopt;
+            if (!record.blank)
+                return record;
+        }
+        return std::nullopt;
+    }
 
     // The first error ends the parse with nothing returned. Blank records are dropped, so empty
     // lines and a final line break yield no record.
@@ -70,9 +89,9 @@
                 record.blank = !quoted && record.fields.size() == 1 && field.isEmpty();
                 return true;
             }
-            // After a comma another field always follows, so "a," gives two fields, the second
-            // empty.
-            if (text[i] == u',') {
+            // After a separator another field always follows, so with a comma "a," gives two
+            // fields, the second empty.
+            if (text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -132,9 +151,9 @@
             }
             field += c;
         }
-        // Only a comma, a CR, an LF or the end of the text may follow a closing quote. For
+        // Only the separator, a CR, an LF or the end of the text may follow a closing quote. For
         // example, "ab"c is refused instead of read as abc.
-        if (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
+        if (i < n && text[i] != separator && text[i] != u'\r' && text[i] != u'\n') {
             *error = QStringLiteral("%1 行目 %2 文字目: %3 番目のフィールドの閉じる引用符の後に %4 があります。"
                                     "引用符の中の引用符は 2 つ重ねて書きます。")
                          .arg(line)
@@ -146,11 +165,11 @@
         return true;
     }
 
-    // Up to the comma or line break that ends the field.
+    // Up to the separator or line break that ends the field.
     bool readPlainField(qsizetype fieldNumber, QString &field, QString *error)
     {
         // The delimiter that ends the field is left unconsumed for readRecord to handle.
-        while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
+        while (i < n && text[i] != separator && text[i] != u'\r' && text[i] != u'\n') {
             if (text[i] == u'"') {
                 *error = QStringLiteral(
                              "%1 行目 %2 文字目: 引用符で囲まれていない %3 番目のフィールドに引用符があります。"
@@ -167,6 +186,7 @@
 
     const QStringView text;
     const qsizetype n;
+    const QChar separator;
     qsizetype i = 0;
     qsizetype line = 1;
     qsizetype lineStart = 0;
@@ -231,8 +251,42 @@
     return columns;
 }
 
+// A character that may stand between the fields of a catalog, and what a message calls it.
+struct Separator
+{
+    QChar character;
+    QString name;
+};
+
+// The separators a catalog may use, in the order they are tried. The comma is first, as it is what
+// writeCatalog puts. Spreadsheets save semicolons where the decimal sign is a comma, and cells
+// copied out as text have TABs.
+const QList<Separator> &separators()
+{
+    static const QList<Separator> all = {{u',', QStringLiteral("コンマ")},
+                                         {u';', QStringLiteral("セミコロン")},
+                                         {u'\t', QStringLiteral("タブ")}};
+    return all;
+}
+
+// The first separator under which the header names the columns a catalog needs. For example,
+// "Index;Value" gives the semicolon. When none does, it is the comma, so that the file is refused
+// with the message a comma file gets.
+const Separator &separatorOf(QStringView text)
+{
+    for (const Separator &candidate : separators()) {
+        // A failed attempt says nothing about the file, so its description is dropped.
+        QString ignored;
+        const std::optional<CsvRecord> header = RecordParser(text, candidate.character).parseFirst(&ignored);
+        if (header && columnsOf(*header, &ignored))
+            return candidate;
+    }
+    return separators().first();
+}
+
 // A record reaches every named column and puts nothing beyond the header's.
-bool fieldsFit(const CsvRecord &record, const CsvRecord &header, const Columns &columns, QString *error)
+bool fieldsFit(const CsvRecord &record, const CsvRecord &header, const Columns &columns, const Separator &separator,
+               QString *error)
 {
     for (const qsizetype k : {0, 1, 2, 3}) {
         // An absent column is -1, which is never at or past the field count, so only present
@@ -251,10 +305,11 @@
     for (qsizetype f = header.fields.size(); f < record.fields.size(); ++f) {
         if (!record.fields[f].isEmpty()) {
             *error = QStringLiteral("%1 行目の %2 番目のフィールドには見出しがありません（見出しの列は %3 個）。"
-                                    "値の中のコンマや改行は、フィールド全体を引用符で囲んで書きます。")
+                                    "値の中の%4や改行は、フィールド全体を引用符で囲んで書きます。")
                          .arg(record.line)
                          .arg(f + 1)
-                         .arg(header.fields.size());
+                         .arg(header.fields.size())
+                         .arg(separator.name);
             return false;
         }
     }
@@ -328,7 +383,11 @@
                      .arg(skipped + invalid);
         return false;
     }
-    const std::optional<QList<CsvRecord>> records = parseCsvRecords(QString::fromUtf8(data), error);
+    // The text is kept here because the parser only views it, once for the header and once for
+    // the whole file.
+    const QString text = QString::fromUtf8(data);
+    const Separator &separator = separatorOf(text);
+    const std::optional<QList<CsvRecord>> records = RecordParser(text, separator.character).parse(error);
     if (!records)
         return false;
     if (records->isEmpty()) {
@@ -349,7 +408,7 @@
     // Rows start after the header, and the first bad row fails the whole read.
     for (qsizetype r = 1; r < records->size(); ++r) {
         const CsvRecord &record = records->at(r);
-        if (!fieldsFit(record, header, *columns, error))
+        if (!fieldsFit(record, header, *columns, separator, error))
             return false;
         std::optional<TranslationUnit> unit = unitOf(record, *columns, error);
         if (!unit)
